The tests for resolving options only ever ask for one host at a time, with a separate resolution for each question. HostResolver is meant to answer for many names over one tree and keeps state between them, but no test uses it. If something from one name leaked into the next answer, nothing here would fail. Please cover asking one resolver about several hosts in turn, whether an included block applies to a name, including through nested includes, and whether a ProxyCommand comes before ProxyJump. The existing checks should stay as they are.

The helper `option` is how most resolving checks in these tests get their values. It calls `resolve_host_options(tree, host)` and takes the first word of one key, so each expectation starts a resolution of its own. That reads well in a test, but it means that no expectation made through it depends on what was asked before.

The program also has `HostResolver`, which is built once over a `ConfigTree` and then asked about many names. Its declaration shows per-name marks that count only while they equal a generation number, a memo for wildcard results, and a copy of the last evaluated name. All of that survives from one call to the next. I expect `resolve_host_options` to go through a fresh resolver internally, but that still has to be checked. If it does, the present tests exercise the first answer of a resolver and miss the later ones.

The later ones are where a mistake in this design would sit. A stale mark could make a block for one host apply to the next, and a stale memo could reuse a wildcard result for the wrong name. Such a mistake would produce plausible but wrong users or ports, and only for files with several hosts. That is the normal case for an import, so I want it pinned down.

The simplest check that needs no new expected values is agreement. For a given tree and list of hosts, one shared resolver must give the same `options` map as a separate `resolve_host_options` call for each host. I put this in a helper, `expect_same_from_one_resolver`, so that existing tests can use it on trees they have already parsed and whose values they already verify by hand.

The order of the questions matters more than their number. The helper walks the list forwards and then backwards with the same resolver. With the hosts web, db, WEB and other, the calls run web, db, WEB, other, other, WEB, db, web. So db follows both web and WEB, and other is asked twice in a row, which exercises the remembered last name. A forward pass alone would never repeat a name back to back unless the list did so itself.

The helper compares whole maps instead of selected keys. A leaked block could add any option, and a check of user and port alone would miss an extra `serveraliveinterval`. It also compares the two forms of `plain_host_names`, because one of them takes the resolver and so inherits its state. Finally it expects `over_budget()` to be false, which is safe because these small files come nowhere near the thirty million wildcard attempts that the limit allows.

I considered making `option` itself use a shared resolver and decided against it. Its parameters hold only the tree, the host and the key, so a shared resolver would need a cache in the helper or a new argument in all its calls. It would also replace the one-shot path in every existing expectation made through it, whereas both paths deserve coverage. Leaving `option` alone keeps those checks with exactly the meaning they have now.

Agreement alone has a limit: if both paths share a fault, they agree on the wrong answer. That is why I also want tests with written-out answers for the two things that only the resolver exposes, `block_applies` and `proxy_command_first`. Both can be derived from the declared rules: a block's guards are included in the question, and the flag says that a ProxyCommand line came before any ProxyJump line.

For `block_applies` a test has to name a block, and an index is fragile because blocks are also opened after an include. I therefore add a small helper, `block_with`, which finds the first block that holds a given key and value. It returns `kNoBlock` when none does, and each caller asserts against that before passing the index on, so a parsing change fails cleanly instead of indexing past the end.

The guard test uses three files. The top file has `Host web-*` with an include of `inner`, then `Host *` with Port 2. In `inner`, the block for web-1 sets User one and includes `deeper`, whose `Host *` block sets an identity file. Asking about that deepest block gives true for web-1 and false for web-2, although its own pattern matches both and web-2 passes the outer guard. Looking at the block's own pattern and the outermost guard alone would not give that result. The `User rest` block gives true for web-2 and false for db.

The same test then asks for options after all those block questions, using the same resolver. web-2 must give the user `rest`, then web-1 must give `one`, and db must have no user at all while still getting port 2 from the top-level block. This mixes the two kinds of call, which share the evaluation. The name `WEB-1` is included as well, because patterns ignore case and the block question should follow the same rule.

For the proxy order I use four hosts. command-first has the command before the jump in its own block, and jump-first has them the other way round. across has only a command of its own and takes its jump from the final `Host *`, so the flag must be true although the two lines stand in different blocks. other has only that final jump, so the flag is false. I ask command-first first and jump-first next, so a flag left over from the earlier answer would show up. I leave out a host with a command and no jump at all, because I do not want to settle by test how that reads.

The existing tests gain little and lose nothing. The test with `Host Web` gets the agreement check over four names, and the test with `sub/web.conf` gets it over web, db and other. The latter also checks that the block with Port 5432 applies neither to db nor to web. The comparison with the ssh client keeps its `ours` value and its table. It gains one resolver for all rows whose options must equal `ours`, which ties the shared resolver to what OpenSSH reports wherever both readers set a value.

The comment at the top of the file says that one parsed file can be queried for many hosts, and I extend it to mention the shared resolver. No new include is needed, since `HostResolver`, `kNoBlock` and the standard containers come with the header under test. None of the new checks run an external program, and the files they write are a few lines long, so the suite should stay about as quick as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes small config files into a temporary folder, parses them with read_tree, and checks the
  * resulting blocks, warnings and file count or the options resolved for a host name. Resolving is
- * a separate step over the finished tree, so one parsed file can be queried for many hosts. The
+ * a separate step over the finished tree, so one parsed file can be queried for many hosts, either
+ * one call at a time or through a single HostResolver that answers for all of them in turn. The
  * word splitter, wildcard matcher and include path expansion are also called directly, without
  * files. One test compares the results with the ssh client found on PATH, and the last one changes
  * HOME for the whole process and puts it back.
@@ -60,6 +61,32 @@
 // word, such as a lone comment.
 std::optional<std::string> option(const ConfigTree& tree, std::string_view host, std::string_view key) {
   return first_option_word(resolve_host_options(tree, host), key);
+}
+
+// The index of the first block that holds this option, or kNoBlock. Tests name a block by its
+// content because includes open further blocks, which makes plain indexes hard to follow.
+std::size_t block_with(const ConfigTree& tree, std::string_view key, std::string_view value) {
+  for (std::size_t i = 0; i < tree.blocks.size(); ++i) {
+    for (const auto& [k, v] : tree.blocks[i].options) {
+      if (k == key && v == value) return i;
+    }
+  }
+  return kNoBlock;
+}
+
+// A resolver keeps marks and results from one name to the next, and none of that may show in its
+// answers. One resolver is asked for the hosts in the given order and then in reverse, so names
+// follow different neighbours and the last one is asked twice in a row. Each answer must equal
+// that of a separate resolve_host_options call.
+void expect_same_from_one_resolver(const ConfigTree& tree, const std::vector<std::string>& hosts) {
+  HostResolver resolver(tree);
+  auto check = [&](const std::string& host) {
+    EXPECT_EQ(resolver.resolve(host).options, resolve_host_options(tree, host)) << host;
+  };
+  for (const auto& host : hosts) check(host);
+  for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) check(*it);
+  EXPECT_EQ(plain_host_names(tree, resolver), plain_host_names(tree));
+  EXPECT_FALSE(resolver.over_budget());
 }
 
 TEST(ConfigLines, KeywordSeparatorsCaseAndLineEnds) {
@@ -217,6 +244,9 @@
   // Names keep their spelling and order, so two that differ only in case are both listed.
   // Wildcards and negated patterns add nothing, which is why db is absent.
   EXPECT_THAT(plain_host_names(r.tree), ElementsAre("web", "Web"));
+  // "db" is refused by a negated pattern that lets its neighbours through, and "other" matches
+  // wildcards only.
+  expect_same_from_one_resolver(r.tree, {"web", "db", "WEB", "other"});
 }
 
 TEST(ConfigMatch, AllIsHostStarAndOtherConditionsSkipTheirBlock) {
@@ -332,6 +362,15 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "db"), 0);
   EXPECT_EQ(option(r.tree, "other", "user"), "from-home");
   EXPECT_EQ(option(r.tree, "other", "port"), "2");
+  expect_same_from_one_resolver(r.tree, {"web", "db", "other"});
+
+  // The db block itself is in the tree, but it applies to neither name: db fails the block of the
+  // Include, and web fails the pattern "db".
+  const std::size_t db_block = block_with(r.tree, "port", "5432");
+  ASSERT_NE(db_block, kNoBlock);
+  HostResolver resolver(r.tree);
+  EXPECT_FALSE(resolver.block_applies(db_block, "db"));
+  EXPECT_FALSE(resolver.block_applies(db_block, "web"));
 }
 
 TEST(ConfigInclude, PathExpansion) {
@@ -354,6 +393,61 @@
   EXPECT_EQ(expand_include_path(none, "%d/k", none), "/k");
 }
 
+TEST(ConfigResolver, IncludedBlocksApplyOnlyWhereTheirIncludesDo) {
+  TempDir dir;
+  write_file(dir / "config",
+             "Host web-*\n"
+             "  Include inner\n"
+             "Host *\n"
+             "  Port 2\n");
+  write_file(dir / "inner",
+             "Host web-1\n"
+             "  User one\n"
+             "  Include deeper\n"
+             "Host *\n"
+             "  User rest\n"
+             "Host db\n"
+             "  User never\n");
+  write_file(dir / "deeper",
+             "Host *\n"
+             "  IdentityFile /keys/deep\n");
+  auto r = read_tree(dir / "config");
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_THAT(r.tree.warnings, IsEmpty());
+
+  struct Case {
+    std::string_view key, value;  // the option that tells the block apart
+    std::string_view host;
+    bool applies;
+  };
+  // The block in "deeper" needs both Includes above it to apply: web-2 passes "web-*" but not
+  // "web-1", so the "*" of that block is not enough.
+  const Case cases[] = {
+      {"user", "one", "web-1", true},
+      {"user", "one", "web-2", false},
+      {"user", "one", "WEB-1", true},
+      {"user", "rest", "db", false},
+      {"user", "rest", "web-2", true},
+      {"user", "never", "db", false},
+      {"user", "never", "web-1", false},
+      {"identityfile", "/keys/deep", "web-1", true},
+      {"identityfile", "/keys/deep", "web-2", false},
+      {"port", "2", "db", true},
+  };
+  HostResolver resolver(r.tree);
+  for (const auto& c : cases) {
+    const std::size_t block = block_with(r.tree, c.key, c.value);
+    ASSERT_NE(block, kNoBlock) << c.key << " " << c.value;
+    EXPECT_EQ(resolver.block_applies(block, c.host), c.applies) << c.key << " " << c.value << " / " << c.host;
+  }
+  // The same resolver goes on to give options after the questions about single blocks.
+  EXPECT_EQ(first_option_word(resolver.resolve("web-2").options, "user"), "rest");
+  EXPECT_EQ(first_option_word(resolver.resolve("web-1").options, "user"), "one");
+  EXPECT_EQ(first_option_word(resolver.resolve("db").options, "user"), std::nullopt);
+  EXPECT_EQ(first_option_word(resolver.resolve("db").options, "port"), "2");
+  expect_same_from_one_resolver(r.tree, {"web-1", "web-2", "db"});
+}
+
 TEST(ConfigRead, TopFileFailures) {
   TempDir dir;
   const auto d = dir.path().string();
@@ -419,6 +513,38 @@
   EXPECT_EQ(std::count(r.tree.warnings.begin(), r.tree.warnings.end(),
                        "\"Include *\" and the includes after it were skipped: at most 256 files are read."),
             1);
+}
+
+TEST(ConfigResolver, ProxyCommandBeforeProxyJumpIsReported) {
+  TempDir dir;
+  write_file(dir / "config",
+             "Host jump-first\n"
+             "  ProxyJump bastion\n"
+             "  ProxyCommand nc %h %p\n"
+             "Host command-first\n"
+             "  ProxyCommand nc %h %p\n"
+             "  ProxyJump bastion\n"
+             "Host across\n"
+             "  ProxyCommand nc %h %p\n"
+             "Host *\n"
+             "  ProxyJump bastion\n");
+  auto r = read_tree(dir / "config");
+  ASSERT_TRUE(r.status.ok());
+  struct Case {
+    std::string_view host;
+    bool command_first;
+  };
+  // For "across" the two lines stand in different blocks, and the order of the blocks decides. The
+  // answers alternate, so a flag left over from the name before would be noticed.
+  const Case cases[] = {
+      {"command-first", true},
+      {"jump-first", false},
+      {"across", true},
+      {"other", false},
+  };
+  HostResolver resolver(r.tree);
+  for (const auto& c : cases) EXPECT_EQ(resolver.resolve(c.host).proxy_command_first, c.command_first) << c.host;
+  expect_same_from_one_resolver(r.tree, {"command-first", "jump-first", "across", "other"});
 }
 
 // What OpenSSH's own client resolves for the same file (ssh -G), for the
@@ -512,8 +638,11 @@
   EXPECT_THAT(
       r.tree.warnings,
       ElementsAre("\"Match host never-such-host\" was skipped: what it applies to is only known when connecting."));
+  // One resolver serves all rows, so its later answers are held against OpenSSH's as well.
+  HostResolver resolver(r.tree);
   for (const auto& row : table) {
     const auto ours = resolve_host_options(r.tree, row.alias);
+    EXPECT_EQ(resolver.resolve(row.alias).options, ours) << row.alias;
     const auto theirs = openssh_options(dir / "config", row.alias);
     for (int i = 0; i < 6; ++i) {
       const auto word = first_option_word(ours, keys[i]);
